Several findings about the log's text leave the vendor searching. A repeated section or key is reported without the line of the first one, and a repeated key without the first one's value. Only the first NUL byte is mentioned, even when more follow. Sections that go unread do not say how many entries are lost. A second section that differs from a known name only by case is even said to be read, although the first of that name wins. These messages should give that information and be correct for the last case. Tags, sections, values and line numbers of the findings stay as they are.

The checks here compare places in the log with each other, but their messages carry only one of the two places. `repeatedSection` says that the uninstaller reads only the first section of a name, and `repeatedKey` says that every entry of a name reads the first one's value. Neither says where that first one is. In a log with thousands of entries the vendor has to search for the line that actually counts.

One message is also wrong rather than merely thin. `sectionNames` takes any section whose `nearName` is set and says that the uninstaller reads it as the known section. That holds for a lone `[file]`. It does not hold for a `[file]` that follows a `[File]`, because names match without regard to case and the first one wins. `repeatedSection` does not correct this, since it returns when `s.known` is false, and `[file]` is not spelt as the format spells it. The vendor is therefore told that a dead section is live.

The fact missing in both checks is whether an earlier section has the same folded name, and on which line it stands. `repeatedSection` and `hashComments` each work out the first half with their own set called `seen`, and then drop the position. I prefer to establish it once in `forEachSection`, which already builds the `SectionView` and its line. A map from the folded name to the line of its first section gives the view two more members, `repeated` and `firstLine`. The two local sets then go away, and `hashComments` derives its `read` flag from the same source that `sectionNames` now uses.

The map is filled after the lines before the first header have been skipped, so it sees exactly the sections that the two sets saw, in the same order. It uses `foldedName` just as they did. The condition for a repeated-section finding therefore stays the same, and so does the choice between `hash-comment-deletes` and `hash-comment`. I give `firstLine` a default member initializer, so the existing aggregate initialization of the view remains complete without mentioning it.

An alternative for the case variant is to let `repeatedSection` report it as well. That would add a finding to logs that have one today, and it would give the vendor two findings for a single header. Correcting the words of the `misspelt-section` finding is enough, because the header is still misspelt and its tag is still right. The new branch comes before the existing one, and a first section that differs only by case keeps its present message unchanged.

For `repeatedKey` the lookup table already holds what is needed. A slot stores the number of the entry that took it, and only the first entry of a name takes a slot. The lambda finds that entry and then reduces it to `true`. Returning a pointer to the entry costs no further memory per key, and null takes the place of `false`. The pointer refers into the span of the section's entries, which the loop is reading anyway, so its lifetime is not a concern.

Take a log with `[File]` on line 3, `1=C:\a\x.dll` on line 4 and `1=C:\a\y.dll` on line 5. Today the finding on line 5 ends with "so this line's value is never used". With the new text it continues with "; the first one at line 4 has the value "C:\a\x.dll"". If line 5 repeats the same path, the ending is "has the same value" instead. That distinction matters, because the first case probably loses a file from the removal while the second is only clutter. I compare the values as written, so a quoted and an unquoted spelling of one path count as different, and the message shows the first spelling.

If the same log goes on with `[file]` on line 7 and two entries below it, the present message says that the uninstaller reads it as `[File]`. The new one says that it is not the first of that name, and that the uninstaller reads only the first one at line 3, never this one (2 entries). Had line 7 been spelt `[File]`, the repeated-section finding would give the same line and the same count.

The count also helps with sections that are never read because their name is wrong or unknown. An empty stray header is harmless, while one with forty entries means forty things left behind. I count lines that have a value and do not start with a semicolon, because the profile format treats the latter as comments. The parser may already leave comments out of the entries, in which case the extra condition changes nothing. A section without entries says "no entries", which tells the vendor that nothing is lost.

`nulByte` reports the first NUL byte and stops, and one finding is the right amount, since a damaged file could hold thousands. However, a vendor who repairs that one place learns of the next only on another run. I keep the single finding at the first NUL byte and add how many follow and the line of the last. With NUL bytes on lines 2, 5 and 9 the message gains "; 2 more follow, the last at line 9". With a single NUL byte it reads exactly as it does now.

Line numbers are optional: `lineAt` gives none for a UTF-16 log. The small helper that words a line therefore returns an empty text in that case, and I phrase the sentences so that they still read well, as in "the first one has the value". In `repeatedKey` the extra `lineAt` call happens only once a repeat is found, so a clean log pays nothing for it. How well `lineAt` copes with jumping back to an earlier line still has to be checked for a log with very many repeats, though I expect no trouble.

The new information goes at the end of the existing sentences, so their present wording survives as a prefix; only the misspelt repeat is worded anew. The values passed to `warn` stay as they are, which matters because the overrides file matches findings by tag and by entry or value. Tests should pin the first line for a repeated section and a repeated key, equal and differing values, and `[file]` both before and after `[File]`. They should also cover a section with zero, one and several entries, one and several NUL bytes, and a UTF-16 log in which no line is mentioned.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -43,7 +43,26 @@
   bool known = false;    // spelt as the format spells it
   std::string nearName;  // the known section it is read as (differs at most in case), or empty
   std::string likeName;  // the known section it differs from by case, hyphen or underscore
+  bool repeated = false;  // an earlier section has its name, so this one is never read
+  std::optional<int> firstLine = {};  // the line of the first section of its name
 };
+
+// " at line 12", or nothing where there is no line to tell (a UTF-16 log).
+std::string atLine(std::optional<int> line) {
+  return line ? " at line " + std::to_string(*line) : std::string();
+}
+
+// " (3 entries)": what a section holds that goes unread with it. Comments
+// and lines without "=" are no entries.
+std::string entryCount(const platform::profile::Section& section) {
+  const auto count = std::count_if(section.entries.begin(), section.entries.end(),
+                                   [](const platform::profile::Entry& entry) {
+                                     return entry.hasValue && !entry.name.starts_with(';');
+                                   });
+  if (count == 0) return " (no entries)";
+  if (count == 1) return " (1 entry)";
+  return " (" + std::to_string(count) + " entries)";
+}
 
 // The sections of the log, without the lines before the first section
 // header (after a UTF-8 byte-order mark, which the reading skips).
@@ -53,6 +72,7 @@
   const std::string& bytes = document.bytes();
   const std::vector<std::string> known = knownSections();
   const std::size_t start = !document.isUtf16() && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::map<std::string, std::optional<int>> firstLines;  // by folded section name
   bool first = true;
   for (const platform::profile::Section& section : document.sections()) {
     const bool preamble = first && section.name.empty() && section.begin <= start;
@@ -60,6 +80,9 @@
     if (preamble) continue;
     SectionView view{
         section, std::string(section.name), c.lineAt(bytes.data() + section.begin), false, {}, {}};
+    const auto [firstOfName, isFirst] = firstLines.try_emplace(foldedName(view.name), view.line);
+    view.repeated = !isFirst;
+    view.firstLine = firstOfName->second;
     view.known = std::find(known.begin(), known.end(), view.name) != known.end();
     const auto like = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
       return lowerWithUnderscores(k) == lowerWithUnderscores(view.name);
@@ -86,8 +109,16 @@
   const std::string& bytes = c.log.document->bytes();
   if (c.log.document->isUtf16()) return;
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    c.warn("nul-byte", "the log holds a NUL byte; the name or value it stands in ends there", "",
-           "", c.lineAt(bytes.data() + nul));
+    // One finding for them all, at the first: a damaged log can hold many.
+    std::string message = "the log holds a NUL byte; the name or value it stands in ends there";
+    const std::string_view rest = std::string_view(bytes).substr(nul + 1);
+    const auto more = std::count(rest.begin(), rest.end(), '\0');
+    if (more > 0) {
+      message += more == 1 ? std::string("; 1 more follows")
+                           : "; " + std::to_string(more) + " more follow, the last";
+      message += atLine(c.lineAt(bytes.data() + bytes.rfind('\0')));
+    }
+    c.warn("nul-byte", message, "", "", c.lineAt(bytes.data() + nul));
   }
 }
 
@@ -95,7 +126,14 @@
   forEachSection(c, [&](const SectionView& s) {
     if (s.known) return;
     const std::string& name = s.name;
-    if (!s.nearName.empty()) {
+    if (!s.nearName.empty() && s.repeated) {
+      c.warn("misspelt-section",
+             "section [" + name + "] differs from [" + s.nearName +
+                 "] only by case and is not the first of that name; the uninstaller reads only "
+                 "the first one" +
+                 atLine(s.firstLine) + ", never this one" + entryCount(s.section),
+             name, name, s.line);
+    } else if (!s.nearName.empty()) {
       c.warn("misspelt-section",
              "section [" + name + "] differs from [" + s.nearName +
                  "] only by case; the uninstaller reads it as [" + s.nearName +
@@ -104,23 +142,25 @@
     } else if (!s.likeName.empty()) {
       c.warn("misspelt-section",
              "section [" + name + "] differs from [" + s.likeName +
-                 "] only by hyphen, underscore or case; the uninstaller never reads it",
+                 "] only by hyphen, underscore or case; the uninstaller never reads it" +
+                 entryCount(s.section),
              name, name, s.line);
     } else {
       c.warn("unknown-section",
              "section [" + name +
-                 "] is no section of an uninstall log; the uninstaller never reads it",
+                 "] is no section of an uninstall log; the uninstaller never reads it" +
+                 entryCount(s.section),
              name, name, s.line);
     }
   });
 }
 
 void repeatedSection(CheckContext& c) {
-  std::set<std::string> seen;
-  forEachSection(c, [&](const SectionView& s) {
-    if (seen.insert(foldedName(s.name)).second || !s.known) return;
+  forEachSection(c, [&](const SectionView& s) {
+    if (!s.repeated || !s.known) return;
     c.warn("repeated-section",
-           "a second section [" + s.name + "]; the uninstaller reads only the first of that name",
+           "a second section [" + s.name + "]; the uninstaller reads only the first of that name" +
+               atLine(s.firstLine) + ", never this one" + entryCount(s.section),
            s.name, s.name, s.line);
   });
 }
@@ -137,25 +177,33 @@
     while (size < 2 * entries.size()) size *= 2;
     std::vector<std::uint32_t> slots(size, 0);
     const std::size_t mask = size - 1;
-    // Whether an entry before this one has its name; if not, it takes a slot.
-    const auto seenBefore = [&](std::size_t item) {
+    // The first entry of this one's name, when it comes before this one; if
+    // there is none, this one takes a slot.
+    const auto firstBefore = [&](std::size_t item) -> const platform::profile::Entry* {
       const std::string_view name = entries[item].name;
       for (std::size_t at = FoldedHash{}(name)&mask;; at = (at + 1) & mask) {
         if (slots[at] == 0) {
           slots[at] = static_cast<std::uint32_t>(item + 1);
-          return false;
+          return nullptr;
         }
-        if (equalsIgnoringCase(entries[slots[at] - 1].name, name)) return true;
+        const platform::profile::Entry& holder = entries[slots[at] - 1];
+        if (equalsIgnoringCase(holder.name, name)) return &holder;
       }
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const platform::profile::Entry& entry = entries[i];
-      if (!entry.hasValue || entry.name.empty() || !seenBefore(i)) continue;
+      if (!entry.hasValue || entry.name.empty()) continue;
+      const platform::profile::Entry* const first = firstBefore(i);
+      if (first == nullptr) continue;
       const std::string key(entry.name);
       c.warn("repeated-key",
              "the key \"" + key + "\" appears again in [" + s.name +
                  "]; every entry of that name reads the first one's value, so this line's value "
-                 "is never used",
+                 "is never used; the first one" +
+                 atLine(c.lineAt(first->name.data())) +
+                 (first->value == entry.value
+                      ? std::string(" has the same value")
+                      : " has the value \"" + std::string(first->value) + "\""),
              s.name, key + "=" + std::string(entry.value), c.lineAt(entry.name.data()));
     }
   });
@@ -174,10 +222,9 @@
 }
 
 void hashComments(CheckContext& c) {
-  std::set<std::string> seen;
   forEachSection(c, [&](const SectionView& s) {
     // A second section of a name is never read: its lines delete nothing.
-    const bool read = seen.insert(foldedName(s.name)).second;
+    const bool read = !s.repeated;
     if (s.nearName.empty() && !s.known) return;
     // Only ";" starts a comment: "# 3=..." is an entry whose key is "# 3".
     const bool deletes = read && std::any_of(kDeletingSections.begin(), kDeletingSections.end(),
